The console takes key names only in the exact spelling of `KeyCode`, so `escape`, `Enter` or `1` is refused as unknown, and controller axis and button names go through the same kind of lookup. That is tiresome for anyone typing commands or writing scripts.

Please accept key, axis and button names in any letter case. Also accept `Esc`, `Enter`, `Del`, `Up`, `Down`, `Left`, `Right` and the digits `0` to `9` for keys, `LT` and `RT` for axes, and `LB` and `RB` for buttons. Names that work today must keep their meaning, and unknown names must still be reported as unknown.

The binding functions for keys, axes and buttons each take the name as the user typed it and hand it straight to `KeyCodeFromName`, `PadAxisFromName` or `PadButtonFromName`. `KeyCodeFromName` is documented as finding the key of that exact name, so `Escape` is found and `escape` is not. The two controller lookups carry no such remark, but they are probably just as strict. If either of them already ignores case, what I plan for it does no harm.

The strictness suits code, where the enumeration is the vocabulary. It suits a console badly, because a person types there, and nobody remembers that the arrow key is `LeftArrow`, that the digit row is `Alpha1`, or that the Enter key is called `Return`. The console asks `KnownKey` first and answers "no key named" when it says no, so a small slip in spelling ends the command.

I want the leniency in the bindings and not in `KeyCodeFromName` itself. That function promises an exact match, and other code may depend on the promise. The bindings sit between typed text and the enumerations, so this is where a typed spelling should become a `KeyCode`, a `PadAxis` or a `PadButton`.

The important constraint is that the check and the action agree. `KnownKey`, `KeyDown` and `KeyUp` make three separate lookups, and the comment above `KeyDown` tells callers to rely on `KnownKey` doing the same one. If only `KnownKey` became lenient, `escape` would pass the check, `KeyDown` would then find nothing, and the command would appear to succeed without pressing anything. So all three have to go through one function, `FindKey`. For the same reason `KnownPadAxis` and `PadAxisTo` share `FindPadAxis`, and `KnownPadButton` and `PadButtonTo` share `FindPadButton`.

Each of these three functions asks the existing lookup first and returns its answer when there is one. This is what keeps today's names safe: a name that resolves now resolves to the same value through the same call, and the lenient search runs only for names that are refused now. I could drop the exact step and let the case-insensitive search cover it, but then correct names would depend on the name tables reading the same in both directions, and I see no gain in that.

The lenient search, `FindIgnoringCase`, walks the enumeration from a given first value up to `Count` and compares the typed text with the name that `KeyCodeName`, `PadAxisName` or `PadButtonName` gives. All three enumerations end in `Count`, and all three name functions have the same shape, so one template serves them. The alternative is a second list of lower-case names in this file, which would have to be extended whenever a key is added. Walking the enumeration picks up a new key without any work here.

The walk over keys has to start at `KeyCode::Backspace` and not at zero. The value at zero is `KeyCode::None`, `KeyCodeName` gives "None" for it, and `KeyCodeFromName` deliberately refuses that name. Starting at zero would make `none` and `None` valid keys, and a command could then press a key that does not exist. `PadAxis` and `PadButton` have no such placeholder, so their walks start at their first members, `LeftX` and `A`.

For the case comparison I fold only the ASCII letters, by hand. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with bytes above 127. The names in these enumerations are plain ASCII, so a fold of A to Z is enough, and any other byte compares as itself. `std::equal` with both end iterators also treats texts of different length as different, so `Esc` does not match `Escape` as a prefix.

That is why the short spellings need small tables of their own. For keys I include `Esc`, `Enter`, `Del`, the four bare directions and the ten digits. For the controller I include `LT` and `RT`, which are axes here, and `LB` and `RB`, which are buttons. Accepting any unique prefix would cover some of these without a table, but it would not give `Enter` or `1`, and a prefix that is unique today can become ambiguous when a key is added. I leave out `Shift`, `Ctrl` and `Alt`, because each exists on the left and on the right and choosing a side silently would be a guess.

The order inside the search matters as well. The full names are tried before the short ones, so a short spelling cannot take over a full name, even if a later key happens to be called the same. At present the two sets do not overlap: `Left` is not a key name, and the names that begin with it, such as `LeftShift` and `LeftArrow`, are longer and therefore do not compare equal.

Take `KeyDown("escape")`. Today `KeyCodeFromName` gives `nullopt`, the `if` is not entered, and nothing is pressed; `KnownKey("escape")` is false for the same reason. With `FindKey`, the exact lookup still gives `nullopt`, the walk reaches `KeyCode::Escape`, the two texts match once folded, and `PressKey` receives `KeyCode::Escape`. A later `KeyUp("Esc")` finds the same value through the table, so a key held under one spelling can be released under another.

Take `PadAxisTo(1, "lt", 0.5f)` as the second example. Today the name is handed to `PadAxisFromName`, and as `LT` is no member of `PadAxis`, the axis presumably stays where it is. Afterwards the walk finds no axis of that name, the short table gives `PadAxis::LeftTrigger`, and `MovePadAxis` gets pad 1, that axis and 0.5. The value still goes through unclamped, as the comment there says. An unknown name such as `Foo` fails all three steps and yields `nullopt`, so `KnownPadAxis` is false and `PadAxisTo` ignores it as before.

The cost is negligible. A miss in the exact lookup leads to at most one pass over the enumeration and one over a short table, once per check, press, release or move. Nothing is allocated, since the comparison works on `std::string_view`. The signatures of the binding functions stay as they are, so the console code compiles unchanged, and its message for an unknown name still quotes what the user typed.

A test should pin that `KnownKey` accepts `escape`, `ENTER`, `left` and `7`, and that it refuses `none`, `None`, an empty string and `Shift`. It should press with one spelling, release with another and check that the key ends up released. For the controller it should cover `leftx`, `rt`, `dpadup` and `lb`, and check that `lt` is refused as a button and `lb` as an axis. It is also worth looping over every value of the three enumerations except `None` and `Count` and checking that its full name in lower case is known, because that guards names added later.

@@ -13,7 +13,44 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UiFocus.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace bindings {
+
+namespace {
+// A spelling accepted next to the full name a key, axis or button has in its enumeration.
+template <class E>
+struct ShortName {
+    std::string_view text;
+    E value;
+};
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The value a typed name stands for, in any letter case. The full names from `first` up to
+// E::Count are tried before the short ones, so a short name never takes the place of a full one.
+template <class E, std::size_t N>
+std::optional<E> FindIgnoringCase(std::string_view typed, E first, std::string_view (*nameOf)(E),
+                                  const ShortName<E> (&shortNames)[N]) {
+    for (int i = static_cast<int>(first); i < static_cast<int>(E::Count); ++i) {
+        E value = static_cast<E>(i);
+        if (SameIgnoringCase(typed, nameOf(value))) return value;
+    }
+    for (const auto& s : shortNames)
+        if (SameIgnoringCase(typed, s.text)) return s.value;
+    return std::nullopt;
+}
+} // namespace
 
 // Reads the Text on `go`, which must not be null: no lookup here checks it. An empty text comes
 // back as an engaged optional holding "", so it stays distinct from nullopt.
@@ -59,23 +96,61 @@
     ScriptedInput::ReleaseFinger(finger, at);
 }
 
+namespace {
+constexpr ShortName<KeyCode> kShortKeyNames[] = {
+    {"Esc", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"Del", KeyCode::Delete},
+    {"Up", KeyCode::UpArrow},
+    {"Down", KeyCode::DownArrow},
+    {"Left", KeyCode::LeftArrow},
+    {"Right", KeyCode::RightArrow},
+    {"0", KeyCode::Alpha0}, {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2}, {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4}, {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6}, {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8}, {"9", KeyCode::Alpha9},
+};
+
+// The search starts after KeyCode::None, so "none" stays an unknown name.
+std::optional<KeyCode> FindKey(std::string_view name) {
+    if (auto exact = KeyCodeFromName(name)) return exact;
+    return FindIgnoringCase(name, KeyCode::Backspace, KeyCodeName, kShortKeyNames);
+}
+} // namespace
+
 bool KnownKey(const std::string& name) {
-    return KeyCodeFromName(name).has_value();
+    return FindKey(name).has_value();
 }
 // An unknown name presses nothing and reports nothing. KnownKey does the same lookup, so a caller
 // that must report a bad name asks it first.
 void KeyDown(const std::string& name) {
-    if (auto k = KeyCodeFromName(name)) ScriptedInput::PressKey(*k);
+    if (auto k = FindKey(name)) ScriptedInput::PressKey(*k);
 }
 void KeyUp(const std::string& name) {
-    if (auto k = KeyCodeFromName(name)) ScriptedInput::ReleaseKey(*k);
-}
+    if (auto k = FindKey(name)) ScriptedInput::ReleaseKey(*k);
+}
+
+namespace {
+constexpr ShortName<PadAxis> kShortAxisNames[] = {{"LT", PadAxis::LeftTrigger}, {"RT", PadAxis::RightTrigger}};
+constexpr ShortName<PadButton> kShortButtonNames[] = {{"LB", PadButton::LeftShoulder},
+                                                      {"RB", PadButton::RightShoulder}};
+
+std::optional<PadAxis> FindPadAxis(std::string_view name) {
+    if (auto exact = PadAxisFromName(name)) return exact;
+    return FindIgnoringCase(name, PadAxis::LeftX, PadAxisName, kShortAxisNames);
+}
+std::optional<PadButton> FindPadButton(std::string_view name) {
+    if (auto exact = PadButtonFromName(name)) return exact;
+    return FindIgnoringCase(name, PadButton::A, PadButtonName, kShortButtonNames);
+}
+} // namespace
 
 bool KnownPadAxis(const std::string& name) {
-    return PadAxisFromName(name).has_value();
+    return FindPadAxis(name).has_value();
 }
 bool KnownPadButton(const std::string& name) {
-    return PadButtonFromName(name).has_value();
+    return FindPadButton(name).has_value();
 }
 void PadPlug(int pad, bool connected) {
     if (connected)
@@ -85,12 +160,12 @@
 }
 // The value is passed on unclamped; an unknown axis name is silently ignored.
 void PadAxisTo(int pad, const std::string& axis, float value) {
-    if (auto a = PadAxisFromName(axis)) ScriptedInput::MovePadAxis(pad, *a, value);
+    if (auto a = FindPadAxis(axis)) ScriptedInput::MovePadAxis(pad, *a, value);
 }
 void PadButtonTo(int pad, const std::string& button, bool down) {
     // The name is resolved before the branch, so an unknown button is neither pressed nor
     // released.
-    auto b = PadButtonFromName(button);
+    auto b = FindPadButton(button);
     if (!b) return;
     if (down)
         ScriptedInput::PressPadButton(pad, *b);
